An overlay asked to fade in and hold jumps to fully transparent first, even when it is still partly visible from an earlier fade, so toggling the bypass dimmer quickly makes it blink. Repeating a hold or fade-out request that is already under way restarts it, which can stop it from ever finishing. Once held, the overlay is redrawn on every tick and can even vanish after weeks. Fade-ins should continue from the alpha on screen, identical repeated requests should leave the running fade alone, and ticks should do nothing unless an animation is running. Flashes must keep their present behaviour.

I start with what a fade-in does to an overlay that is already on screen. `fadeInAndHold` sets `fromAlpha` to 0 and calls `setAlpha (0.0f)` without asking whether anything is visible. That is right for a hidden overlay, but an overlay halfway through a fade-out disappears for a moment and then climbs back. `fadeOutAndHide` already does better, because it takes `fromAlpha` from `getAlpha()`.

This matters in practice because the bypass dimmer is driven by exactly this pair of calls, both with `dimmerFadeMs`. Someone who toggles bypass off and on within one fade reaches the bad case directly. The dimmer is also a large tint rather than a small accent, so a drop to zero probably reads as a blink.

Numbers make it concrete. Suppose the dimmer sits at 0.72, `fadeOutAndHide (200, 0)` runs, and a tick at 100 brings the alpha to about 0.36. Then `fadeInAndHold (200, 0.72f, 100)` arrives. Today the alpha becomes 0 at once, and a tick at 200 shows 0.36 again. When the rise starts from the shown alpha, the overlay stays at 0.36, reaches about 0.54 at 200 and 0.72 at 300.

The second weakness is repetition. Each starter stamps `startMs` afresh, so repeating a request restarts the fade. Take `fadeOutAndHide (200)` from 0.72, called again after each tick at 20 ms spacing. Every tick then covers a tenth of whatever alpha is left, and after 200 ms the alpha is still about 0.25 instead of 0. A repeated fade-in is worse, because it returns to 0 each time.

I want an identical request to be ignored while it is being served. For the fall, that means the mode is already `fadeOutHide`, the overlay is visible, a run is outstanding and the duration matches. For the rise, it means the mode is `fadeInHold`, the overlay is visible, and both duration and peak match. The rise check deliberately covers the held state too, since an overlay resting at the requested peak already satisfies the request. A request with a different duration or peak still takes over, from the alpha currently shown.

The peak is a float, so I compare by the size of the difference against `invisibleAlpha` rather than with `==`. A difference below 0.001 is finer than anything one can see in the overlay, so treating such peaks as the same loses nothing. This uses `std::abs`, so I include `<cmath>` explicitly.

The third weakness is that a hold never finishes. The comment in the rising branch of `tick` says so itself: later ticks keep setting the peak and repainting. Besides the wasted redraws, the progress is still computed from `startMs`. `millisecondsSince` treats a stamp from before the start as zero elapsed time, which on a wrapping 32-bit counter has to apply past half its range, at roughly 24.8 days. At that point progress falls back to 0 and the held overlay goes transparent.

So a hold needs a state that means finished. A new member would have to be declared in the header, and I would rather keep this within the implementation. `repeatsLeft` already fits: the starters for a hold and for a fade-out set it to 1, and a pulse counts it down. If every mode counts its finished runs there, zero means that the overlay is at rest, and `tick` can return immediately. Its declared default is also 0, so an overlay that is made visible without being started stays still instead of running a stray pulse.

With that meaning settled, the two branches of `tick` are nearly the same code. Both compute progress, move the alpha from `fromAlpha` towards a target and handle the end of the phase. I can choose the duration and the target from `fadingOut` and use one blend, `(1.0f - t) * fromAlpha + t * toAlpha`. For a fall the target is 0, which leaves the present formula, and for a rise from 0 it gives the peak times progress, as now. At `t` equal to 1 it lands on the target, so the extra `setAlpha` calls at the end of a phase are not needed.

The end of a phase then has three outcomes. A pulse that has risen starts to fall from `peakAlpha`. Otherwise one run is complete, and `repeatsLeft` goes down by one. If runs remain, the next rise starts from 0, and if none remain, a falling overlay is hidden while a risen one stays at its peak. Only a flash can ask for more than one run, so the two other modes always end after their single phase. Setting direction, starting alpha and stamp together belongs in one small helper, because the starters and `tick` all do it.

I considered making flashes begin from the shown alpha as well, and decided against it. A flash is a signal, and one that starts near its own peak would hardly be noticed as a new pulse. I also leave the phase timing alone: the next phase still starts at the tick that ended the previous one. Carrying over lost time would make a flash all but disappear if the message thread stalls just after it starts, which is plausible around a preset load.

Visibility needs care in the fade-in. `getAlpha()` can hold a stale value on a component that was hidden from outside, and starting from that would make the overlay pop up at partial strength. So the starting alpha is `getAlpha()` only while the overlay is visible, and 0 otherwise. The `setAlpha` that follows applies that value before the overlay is shown. An interrupted rise still takes the full requested duration, which matches how a fall from a partial alpha already behaves.

There is one consequence for callers. A held overlay is no longer repainted by ticks, so code that changes `flashColour` or the corner flags during a hold has to call `repaint()` itself. Each starter that actually begins an animation still repaints, as does every tick that moves it. I should check that the editor does not restyle the dimmer while it is held, though it probably sets the style up front.

Tests should pin down the interrupted case with the values above, allowing a small tolerance because the component alpha is probably stored coarsely. They should also repeat an identical fade-out halfway through and expect it to end hidden at the original time, and repeat an identical hold at the peak and expect 0.72 to remain. A hold that has reached its peak should survive a tick more than half the counter range later. Finally, a two-pulse flash ticked at its phase boundaries should still rise, fall, rise, fall and hide.

@@ -1,15 +1,27 @@
 /*
  * Animates the overlay's own alpha in three modes: repeated pulses up to a peak and back, a rise
- * that holds, or a fall from the current alpha that ends hidden. Each starter records mode,
- * durations, the alpha to start from and a start stamp. tick turns elapsed time into progress
- * through millisecondsSince, sets the alpha and switches between rising and falling phases. paint
+ * from the shown alpha that holds, or a fall from the current alpha that ends hidden. Each starter
+ * records mode, durations, the alpha to start from and a start stamp; asking again for the hold or
+ * fall already under way changes nothing. tick turns elapsed time into progress through
+ * millisecondsSince, sets the alpha and switches between rising and falling phases. repeatsLeft
+ * counts the runs still to finish in every mode, and at zero the overlay rests. paint
  * fills the bounds with flashColour, rounding only the flagged corners.
  */
 #include "kit/EphemeralOverlay.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr float invisibleAlpha = 0.001f;
+
+    // One phase is a single rise or fall, timed from its own start stamp.
+    void beginPhase (EphemeralOverlay& overlay, bool fadingOut, float fromAlpha, juce::uint32 nowMs)
+    {
+        overlay.fadingOut = fadingOut;
+        overlay.fromAlpha = fromAlpha;
+        overlay.startMs = nowMs;
+    }
 }
 
 juce::uint32 millisecondsSince (juce::uint32 startMs, juce::uint32 nowMs)
@@ -34,9 +46,8 @@
     fadeOutMs = juce::jmax (1, newFadeOutMs);
     peakAlpha = juce::jlimit (0.0f, 1.0f, newPeakAlpha);
     repeatsLeft = juce::jmax (1, repeatCount);
-    fadingOut = false;
-    startMs = nowMs;
-    fromAlpha = 0.0f;
+    // A flash is a signal, so it always rises from nothing, even over one that is still showing.
+    beginPhase (*this, false, 0.0f, nowMs);
     setAlpha (0.0f);
     setVisible (true);
     // Brought above its siblings without taking keyboard focus, so the flash covers them.
@@ -46,15 +57,20 @@
 
 void EphemeralOverlay::fadeInAndHold (int newFadeInMs, float newPeakAlpha, juce::uint32 nowMs)
 {
+    // The same rise is already running or rests at its peak, so a restart would only delay it.
+    if (mode == fadeInHold && isVisible() && fadeInMs == newFadeInMs
+        && std::abs (newPeakAlpha - peakAlpha) < invisibleAlpha)
+        return;
+
     mode = fadeInHold;
     fadeInMs = newFadeInMs;
     peakAlpha = newPeakAlpha;
     fadeOutMs = 1;
     repeatsLeft = 1;
-    fadingOut = false;
-    startMs = nowMs;
-    fromAlpha = 0.0f;
-    setAlpha (0.0f);
+    // Picks up from what is on screen, so reversing a fall does not blink. A hidden overlay shows
+    // nothing, whatever alpha it was left with.
+    beginPhase (*this, false, isVisible() ? getAlpha() : 0.0f, nowMs);
+    setAlpha (fromAlpha);
     setVisible (true);
     repaint();
 }
@@ -66,14 +82,16 @@
     if (! isVisible() && getAlpha() <= invisibleAlpha)
         return;
 
+    // The same fall is already running; restarting it on each request could keep it from ending.
+    if (mode == fadeOutHide && isVisible() && repeatsLeft > 0 && fadeOutMs == newFadeOutMs)
+        return;
+
     mode = fadeOutHide;
     fadeInMs = 1;
     fadeOutMs = newFadeOutMs;
     peakAlpha = 0.0f;
     repeatsLeft = 1;
-    fadingOut = true;
-    startMs = nowMs;
-    fromAlpha = getAlpha();
+    beginPhase (*this, true, getAlpha(), nowMs);
     setVisible (true);
     repaint();
 }
@@ -89,60 +107,29 @@
 
 void EphemeralOverlay::tick (juce::uint32 nowMs)
 {
+    // At rest: held at the peak, finished, or never started.
+    if (repeatsLeft < 1)
+        return;
+
     if (! isVisible() && getAlpha() <= invisibleAlpha)
         return;
 
-    if (fadingOut)
+    const auto t = progress (nowMs, fadingOut ? fadeOutMs : fadeInMs);
+    const auto toAlpha = fadingOut ? 0.0f : peakAlpha;
+    setAlpha ((1.0f - t) * fromAlpha + t * toAlpha);
+
+    if (t >= 1.0f)
     {
-        const auto t = progress (nowMs, fadeOutMs);
-        setAlpha ((1.0f - t) * fromAlpha);
-
-        if (t >= 1.0f)
-        {
-            if (mode == pulse)
-            {
-                // Example: repeatCount 2 leaves 1 after the first fall, so a second rise starts
-                // from zero; after the second fall it reaches 0 and the overlay hides.
-                if (--repeatsLeft >= 1)
-                {
-                    fromAlpha = 0.0f;
-                    fadingOut = false;
-                    startMs = nowMs;
-                    setAlpha (0.0f);
-                }
-                else
-                {
-                    setAlpha (0.0f);
-                    setVisible (false);
-                }
-            }
-            else if (mode == fadeOutHide)
-            {
-                setAlpha (0.0f);
-                setVisible (false);
-            }
-        }
-    }
-    else
-    {
-        const auto t = progress (nowMs, fadeInMs);
-        setAlpha (fromAlpha + (peakAlpha - fromAlpha) * t);
-
-        if (t >= 1.0f)
-        {
-            if (mode == pulse)
-            {
-                fromAlpha = peakAlpha;
-                fadingOut = true;
-                startMs = nowMs;
-            }
-            else if (mode == fadeInHold)
-            {
-                // This mode never leaves the rising branch, so later ticks keep setting the peak
-                // and repainting until another starter changes the mode.
-                setAlpha (peakAlpha);
-            }
-        }
+        // A pulse falls after its rise; any other finished phase completes a run.
+        // Example: repeatCount 2 leaves 1 after the first fall, so a second rise starts from zero;
+        // after the second fall it reaches 0 and the overlay hides. A hold reaches 0 at its peak
+        // and stays there.
+        if (mode == pulse && ! fadingOut)
+            beginPhase (*this, true, peakAlpha, nowMs);
+        else if (--repeatsLeft >= 1)
+            beginPhase (*this, false, 0.0f, nowMs);
+        else if (fadingOut)
+            setVisible (false);
     }
 
     repaint();
